The line list tests never check which lines count as section headers, nor what an empty line reports as its first character. Cover both, including brackets that are not at the start of a line, because a wrong answer would misplace section boundaries.

The list answers two questions about how a line begins: FirstChar gives its first character, and IsSectionHeader says whether that character is "[". The opening comment names growth, edits by position, slot reuse, cutting, aliasing texts and moves as the subjects of the tests, and section headers are not among them. The nearest check is FirstChar(1) being '\0' for a text that starts with a real NUL byte. That line has characters, so it says nothing about an empty line, for which FirstChar has to return NUL without reading a character.

I want one test that holds the rule by its boundaries. "[A]" at position 0 must be a header. "k=[v]" at position 1 must not be, because its bracket comes later in the text, and " [B]" at position 2 must not be, because a space comes first. An implementation that searched for a bracket anywhere would accept position 1, and one that skipped leading blanks would accept position 2. Today either mistake would probably pass these tests.

The empty line at position 3 should give '\0' from FirstChar and false from IsSectionHeader. I build it with std::string(), which the list accepts since it holds lines of 0 to 255 characters. After that I replace the line at position 2 with "[B]" and expect true there, so the same position gives false and then true as its text changes. This pins the answer to the current text.

I call IsSectionHeader directly for each position instead of collecting the header positions in a helper, since with four lines a failing expectation then names the exact case. All positions stay in range, which matters because a position outside the list ends the run. The opening comment has to list section headers too, and the rest of its wording can stay. The list itself needs no change, as these expectations follow from how it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Exercises the line list through its public calls: growth, edits by position, slot reuse,
- * cutting, texts that alias the list, and moves. Each test builds its own list, so they share no
- * state and can run in any order. Every position used is in range, because one outside the list
- * ends the run instead of returning an error.
+ * cutting, section headers, texts that alias the list, and moves. Each test builds its own list,
+ * so they share no state and can run in any order. Every position used is in range, because one
+ * outside the list ends the run instead of returning an error.
  */
 #include "inistore/line_list.h"
 
@@ -72,6 +72,22 @@
   EXPECT_EQ(list.FirstChar(1), '\0');
 }
 
+TEST(LineListTest, OnlyALeadingBracketMakesASectionHeader) {
+  LineList list;
+  list.Append("[A]");
+  list.Append("k=[v]");
+  list.Append(" [B]");
+  list.Append(std::string());
+  EXPECT_TRUE(list.IsSectionHeader(0));
+  EXPECT_FALSE(list.IsSectionHeader(1));
+  EXPECT_FALSE(list.IsSectionHeader(2));
+  // An empty line has no first character; it reports NUL and so is no header.
+  EXPECT_EQ(list.FirstChar(3), '\0');
+  EXPECT_FALSE(list.IsSectionHeader(3));
+  list.Replace(2, "[B]");
+  EXPECT_TRUE(list.IsSectionHeader(2));
+}
+
 TEST(LineListTest, TextMayBeALineOfTheSameList) {
   LineList list;
   list.Append("[A]");
